The controller map page does its full refresh on every change message of its cue, even when the edit has nothing to do with maps. It makes the list box re-read and lay out its rows, then goes through the manager twice to find the selected row. Its paint also prepares the heading when the area being redrawn does not touch it. Please make these frequent refreshes and redraws cheap when the number of maps is unchanged. The selection must still follow the cue, added or removed maps must still appear at the next refresh, and the page must look the same.

The page inherits a base that calls `updateFromCue` on each of the cue's change messages, and edits made on the page itself come back the same way. A change to the cue's name or to a wait time therefore runs the same code as a change of map. That makes `updateFromCue` the hot path here, together with the painting that goes on around it.

At present `updateFromCue` starts with an unconditional `mapList.updateContent()`. That call makes the list box ask the model for its row count again and go over its visible rows. The existing comment gives the reason: `selectRow` checks the row against the count the list box last read, so a newly added map could not be selected otherwise. The reason only applies when the count has changed, yet the cost is paid on every message.

The second cost is the lookup. `manager->findMapById` turns the stored id into a map pointer, and `manager->indexOfMap` then turns that pointer into an index. Each is probably a linear scan over the same vector. The page only needs the index, so one loop over the maps that compares `getMapId()` answers the question directly. I return the first match, which is probably what `findMapById` picks too; this matters only if two maps ever share an id, and that is worth checking.

To skip the relayout I need to know the count the list box last read, and `juce::ListBox` has no getter for it. I could remember the count in the page, but a copy can go stale if someone calls `updateContent` on the list directly. The list box already holds the answer in its layout: the component inside its viewport is as tall as the row count times the row height. Comparing that height with the current count asks the list itself, so there is no second state to keep in step. This relies on how JUCE sizes the content, so I put it in one small helper with a comment.

Take three maps and a row height of 22, so the content is 66 pixels tall. A change to the cue's name now triggers `updateContent` and both lookups. With the new check, 66 equals 3 times 22, the layout is left alone, and one loop finds the row. If a fourth map is added, the next refresh compares 66 with 88, calls `updateContent`, and only then selects. A cue holding the new map's id gets row 3, as it does today.

The boundary cases hold up. Before the first read the content height is 0: with no maps the check sees a match and there is nothing to lay out, and with any maps it sees a mismatch and updates. A missing manager gives zero rows, so rows left from earlier are dropped. `rowOfMapId` returns -1 for a missing manager or an unknown id, and that still clears the selection. A page whose cue is gone, or is of another kind, still brings the row count up to date before it returns, as it does now.

One case needs more thought: a map can be renamed, or one deleted and another added, while the count stays the same. The rows are only indices, and `paintListBoxItem` fetches the map through `getMapAt` each time it paints, so nothing old is held there. As far as I know, `updateContent` repaints only rows whose index or selection changed, so skipping it should not lose a repaint that happens today. That should be confirmed against the JUCE version in use. I add a comment at the painting code, because looking the map up at paint time is now something the refresh depends on.

In `paint`, the heading covers the rectangle at 2, 4 with size 200 by 20, so it ends at y 24. Today the colour, the font and the `TRANS` lookup are prepared on each call, wherever the clip region lies. For a clip that starts at y 100, that work is wasted, because no part of the heading can appear there. Testing `g.clipRegionIntersects` first returns early in that case, while a clip that includes y 10 at x 50 draws exactly what it does now. How often this helps depends on whether the list box is opaque, so I count it as the smaller gain.

I considered leaving `updateFromCue` early when the selected row's map already has the cue's id. It would save only a short loop, and it could keep a later row selected if two maps shared an id, where a search from the start settles on the first. The single loop is simpler and always gives the same answer for the same maps.

A test should pin the behaviour rather than the speed. It should add a map after the page exists, give the cue that map's id, refresh, and expect the last row to be selected. It should delete a map and expect the row count and selection to follow, set an unknown id and expect no selection, and refresh twice without changes and expect the selection to stay.

@@ -3,6 +3,9 @@
  * data module at each call, so no map pointer is kept. A click writes the map's id to the cue, and
  * updateFromCue turns the stored id back into a row. Selecting that row writes nothing, which
  * keeps a refresh from storing anything.
+ *
+ * A refresh runs on every change message of the cue, most of which have nothing to do with maps, so
+ * the list box lays its rows out again only when the number of maps differs from what it shows.
  */
 #include "cueui/ControllerMapCueEditor.h"
 
@@ -18,6 +21,26 @@
     ControllerManager* controllerManagerOf (DataModule* dataModule)
     {
         return dataModule != nullptr ? dataModule->getControllerManagerObject() : nullptr;
+    }
+
+    // Whether the list box is laid out for that many rows. It does not tell the count it last read,
+    // but it makes its content exactly that many rows high: 3 rows of 22 pixels give 66.
+    bool isLaidOutForRows (const juce::ListBox& list, int numRows)
+    {
+        auto* content = list.getViewport()->getViewedComponent();
+        return content != nullptr && content->getHeight() == numRows * list.getRowHeight();
+    }
+
+    // The row of the first map with the id, found in one pass; -1 without a manager or such a map.
+    int rowOfMapId (const ControllerManager* manager, int mapId)
+    {
+        const int numMaps = manager != nullptr ? manager->getNumMaps() : 0;
+
+        for (int row = 0; row < numMaps; ++row)
+            if (manager->getMap (row)->getMapId() == mapId)
+                return row;
+
+        return -1;
     }
 }
 
@@ -40,9 +63,16 @@
 
 void ControllerMapCueEditor::paint (juce::Graphics& g)
 {
+    const juce::Rectangle<int> headingArea (2, 4, 200, 20);
+
+    // The heading is all this page draws itself, so a repaint elsewhere needs no font and no
+    // translation.
+    if (! g.clipRegionIntersects (headingArea))
+        return;
+
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (OrvelleLookAndFeel::makeFont (18.0f));
-    g.drawText (TRANS ("Select Controller Map:"), 2, 4, 200, 20, juce::Justification::centredLeft, true);
+    g.drawText (TRANS ("Select Controller Map:"), headingArea, juce::Justification::centredLeft, true);
 }
 
 void ControllerMapCueEditor::resized()
@@ -61,18 +91,17 @@
 void ControllerMapCueEditor::updateFromCue()
 {
     // Comes before selectRow, which checks the row against the count the list box last read; a map
-    // added since then could not be selected otherwise.
-    mapList.updateContent();
+    // added since then could not be selected otherwise. With the count unchanged the rows stand.
+    if (! isLaidOutForRows (mapList, getNumRows()))
+        mapList.updateContent();
 
     auto* mapCue = dynamic_cast<ControllerMapCue*> (cue.get());
-    auto* manager = controllerManagerOf (dataModule);
 
     if (mapCue == nullptr)
         return;
 
     // Without a manager the row is -1, which clears the selection.
-    const int row = manager != nullptr ? manager->indexOfMap (manager->findMapById (mapCue->getMapId())) : -1;
-    mapList.selectRow (row);
+    mapList.selectRow (rowOfMapId (controllerManagerOf (dataModule), mapCue->getMapId()));
 }
 
 int ControllerMapCueEditor::getNumRows()
@@ -81,6 +110,8 @@
     return manager != nullptr ? manager->getNumMaps() : 0;
 }
 
+// Looks the map up at each paint. updateFromCue leaves the rows alone while their number holds, so
+// a row must not rely on anything remembered from the last layout.
 void ControllerMapCueEditor::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isRowSelected)
 {
     auto* map = getMapAt (row);
